SketchBitmap draws its landscape with one-pixel lines whatever size is asked for. That suits the small pictures on buttons and labels. In a picture of a hundred pixels or more, though, the frame, the sun and the hills become hairlines that are hard to see. The line weight should grow with the picture, so that a large sketch looks as solid as a small one. Heavier lines must stay inside the picture, with the frame at full thickness on all four sides. Sketches whose shorter side is below 80 pixels should look as they do now.

DrawSketch scales every coordinate with cx and cy, but it never selects a pen. MonoBitmap hands it a context for a bitmap, and a new device context comes with the stock black pen, which is one pixel wide. The Rectangle, the Ellipse and both Arc calls therefore draw one-pixel lines at any size. The shapes grow with the picture and the lines do not, so the drawing gets fainter as it gets larger.

The buttons and labels ask for sketches of 28×20 and 50×38, where one pixel is the right weight. The choices page also asks for one of BLOCK_WIDTH by BLOCK_HEIGHT, beside a coloured landscape of the same size. I still have to check those two constants, but that is probably the place where thin lines are most noticeable. If the shorter of the two is 80 or more, that pane gets a heavier sketch, which is the purpose of the change.

I derive the width from the shorter side, as a fortieth of it in integer division, with a minimum of 1. Using the shorter side keeps a long, low picture from getting lines too heavy for its height. Today 50×38 gives one-pixel lines, and under the new rule 38 / 40 is 0, which is raised to 1. For 160×120 the present lines are also one pixel wide, while the new rule gives 120 / 40, which is 3. The first size with two-pixel lines is one whose shorter side is 80.

The pen style matters as much as the width. A PS_SOLID pen is centred on the outline, and the frame runs along the very edge of the bitmap, so a wide solid pen would lose part of its thickness to clipping. PS_INSIDEFRAME shrinks a figure that has a bounding rectangle until the whole line fits inside that rectangle. All four calls take a bounding rectangle, so their coordinates can stay as they are. At 160×120 the sun keeps its box from (106, 17) to (146, 57), and the three-pixel line grows inwards from there. The pen is black, so it needs no dithering on a one-bit bitmap.

I considered drawing each outline several times, inset by one pixel each time, which would need no new pen. Nested one-pixel ellipses can leave stray white pixels between them, however, and the arcs would need their bounding boxes recomputed on every pass. A wide pen gives a solid line with a single call per shape.

The new pen has to be freed, and DeleteObject does not reliably free a pen that is still selected into a context. The present draw callback selects only a stock brush, which needs no cleanup, so this question has not come up in DrawSketch. I put the pen's life into a small helper, WithPen, which selects the pen, runs the drawing, restores the former pen and then deletes its own. The comment on MonoBitmap should also state the rule for callbacks: stock objects may stay selected, but anything the callback creates must be taken out again.

For a width of 1, WithPen creates nothing and draws with the pen already in the context. Small sketches therefore go through exactly the same GDI calls as before, and I do not have to rely on a created one-pixel pen matching the stock one. If CreatePen fails, SelectObject with a null handle changes nothing, so the sketch is still drawn with thin lines rather than lost. The width calculation uses std::min and std::max, so the file should include algorithm itself, and I parenthesise the names in case the platform's macros are defined.

A test should compare 28×20 and 50×38 with their present pixels, which must be identical. At 160×120 it should find three black pixels inwards from each edge, sampled away from the hills, and white behind them. Sizes of 79×79 and 80×80 pin the step from one pixel to two.

@@ -8,6 +8,7 @@
 #include <gallery/GdiPlus.h>
 #include <gallery/Glyphs.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 #include <type_traits>
@@ -63,7 +64,8 @@
     }
 }
 
-// A black-and-white bitmap of one ground colour, drawn on by draw(hdc).
+// A black-and-white bitmap of one ground colour, drawn on by draw(hdc). That may leave stock objects
+// selected, but must take out again whatever it made itself.
 template <class DRAW> HBITMAP MonoBitmap(int cx, int cy, DWORD dwGround, DRAW draw)
 {
     const HBITMAP hbm = CreateBitmap(cx, cy, 1, 1, nullptr);
@@ -74,6 +76,23 @@
     SelectObject(hdc, hFormer);
     DeleteDC(hdc);
     return hbm;
+}
+
+// Runs draw() with a black pen so many pixels wide in the context, and puts the former pen back.
+template <class DRAW> void WithPen(HDC hdc, int nWidth, DRAW draw)
+{
+    // A new context already holds the stock black pen, which is one pixel wide.
+    if (nWidth <= 1) {
+        draw();
+        return;
+    }
+    // A solid pen would be centred on the outline and lose part of its width at the bitmap's edge.
+    // This one keeps the whole line within the bounding rectangle of the shape.
+    const HPEN hPen = CreatePen(PS_INSIDEFRAME, nWidth, RGB(0, 0, 0));
+    const HGDIOBJ hFormer = SelectObject(hdc, hPen);
+    draw();
+    SelectObject(hdc, hFormer);
+    DeleteObject(hPen);
 }
 
 HICON DrawIcon(Glyph glyph, int nSize)
@@ -137,14 +156,19 @@
 
 HBITMAP DrawSketch(int cx, int cy)
 {
+    // The lines are a fortieth of the shorter side wide, and one pixel at least: 1 for 50×38, 3 for
+    // 160×120.
+    const int nLine = (std::max)(1, (std::min)(cx, cy) / 40);
     return MonoBitmap(cx, cy, WHITENESS, [&](HDC hdc) {
         // A null brush leaves every shape as an outline. For 50×38 the sun is the circle from (33,
         // 5) to (45, 17).
         SelectObject(hdc, GetStockObject(NULL_BRUSH));
-        Rectangle(hdc, 0, 0, cx, cy);
-        Ellipse(hdc, cx * 2 / 3, cy / 7, cx * 2 / 3 + cy / 3, cy / 7 + cy / 3);
-        Arc(hdc, cx * 3 / 10, cy / 2, cx * 13 / 10, cy * 3 / 2, cx, cy, cx * 3 / 10, cy);
-        Arc(hdc, -cx / 3, cy * 6 / 10, cx * 2 / 3, cy * 16 / 10, cx * 2 / 3, cy, 0, cy);
+        WithPen(hdc, nLine, [&] {
+            Rectangle(hdc, 0, 0, cx, cy);
+            Ellipse(hdc, cx * 2 / 3, cy / 7, cx * 2 / 3 + cy / 3, cy / 7 + cy / 3);
+            Arc(hdc, cx * 3 / 10, cy / 2, cx * 13 / 10, cy * 3 / 2, cx, cy, cx * 3 / 10, cy);
+            Arc(hdc, -cx / 3, cy * 6 / 10, cx * 2 / 3, cy * 16 / 10, cx * 2 / 3, cy, 0, cy);
+        });
     });
 }
 
